In the factor panels, clicking a factor's long label does nothing, so the user has to aim at the small rating field beside it. A left click on the label should put the keyboard focus in that factor's rating, ready for typing. The label's help must stay as it is.

Each factor row places its label with `placeLabel()` and passes it straight to `describe()` for the help, so the label is a plain `QLabel` with a tooltip. The rating is created further down in the same loop, and nothing connects the two. `QLabel` ignores mouse presses, so a click on "F1 - Familiaridade com o Processo Iterativo Unificado" leaves the focus where it was, although that label is the widest target in the row and names the field to fill in.

The obvious Qt tool is `setBuddy()`, but a buddy takes the focus only through a mnemonic in the label's text, not through a click. Subclassing the label would bypass `placeLabel()`, which sizes and positions it. An event filter leaves the label as it is and needs no signal or slot, so a small `QObject` subclass next to the field helpers is enough. The filter is a child of the label, so it is destroyed with it. I install it once the rating exists instead of creating the rating earlier, because that would change the order of the child widgets.

The filter handles `MouseButtonPress` with the left button only. Every other event goes to the base `eventFilter()`, so tooltips and right clicks work as before. It consumes the left press so that no parent widget acts on the same click. I pass `Qt::ShortcutFocusReason`, the reason a buddy uses, which probably selects the old value so that typing replaces it; `SpinEdit` has its own `focusInEvent()`, so that still has to be checked. If another spin field holds uncommitted text, moving the focus commits it, as leaving that field always does.

With the focus in F1's rating, a left press on F2's label leaves it in F1 today and moves it to F2's rating afterwards. A right press on F2's label leaves it in F1 both times. A test should pin down both cases, check that each label reaches the rating of its own row, and confirm that the label's help is unchanged.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 QString panelText(const char *text)
 {
@@ -81,6 +82,25 @@
     spin->setGeometry(geometry);
     return spin;
 }
+
+// Gives the focus to a field when its label is clicked; a QLabel's buddy answers to a mnemonic only.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel *label, QWidget *target) : QObject(label), field(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *field;
+};
 
 // The name and the text are read as Latin-1, so keep both to plain ASCII; accented UTF-8 would
 // come out as wrong characters.
@@ -175,7 +195,8 @@
                 + QStringLiteral("; 5 = ") + QString::fromStdString(estimate::translated(factor.atFive))
                 + QCoreApplication::translate("Panels", ".\nPeso %1.").arg(helpNumber(weight));
         };
-        describe(placeLabel(parent, label, 16, row.labelTop), {}, help);
+        QLabel *factorLabel = placeLabel(parent, label, 16, row.labelTop);
+        describe(factorLabel, {}, help);
         // The weight is a number like the results, so it takes the separator of the moment.
         // The weight, "X" and "=" are for the eye: the rating's name and help tell the weight.
         QLabel *weightLabel = placeDecoration(parent, {}, row.weightAt.x(), row.weightAt.y());
@@ -188,6 +209,7 @@
         placeDecoration(parent, QStringLiteral("X"), row.timesAt.x(), row.timesAt.y());
         placeDecoration(parent, QStringLiteral("="), row.equalsAt.x(), row.equalsAt.y());
         SpinEdit *rating = spinField(parent, row.spinName, row.spinGeometry, estimate::maxRating);
+        factorLabel->installEventFilter(new LabelClick(factorLabel, rating));
         // The reason is asked for along with the help, so a rating whose reason has changed needs
         // its help refreshed. An empty `reasonOf` leaves the plain help.
         describe(rating, QCoreApplication::translate("Panels", "%1, Valor").arg(label), [=] {
